The asset serving tests always build their table with no per-page hashes, so nothing here checks that a page's own inline script hash reaches its policy. Let a test supply per-page hashes, and check that they extend only the policy of their own page.

TableFixture passes an empty `std::vector<PageHashes>{}` as the third argument of AssetTable, so a test has no way to build a table in which a page has hash sources of its own. The fixture only ever supplies the two table-wide sources, `'sha256-one'` and `'sha256-two'`. If serving dropped a page's own source, or gave it to a different page, a table built this way could not show it. In the browser view, the first mistake would probably block that page's inline script, and the second would allow a script on a page it was not meant for.

I let the constructor take the per-page hashes as a second parameter that defaults to an empty vector. Fixtures that pass only files still get the same table. Building an AssetTable directly in the new test would also work, but it would repeat the brotli compression and the storage that the fixture already handles. PageHashes holds a `string_view` and a span, and the fixture does not copy what they refer to. The caller therefore has to keep the sources alive, and a comment says so. In the test, the source array is declared before the fixture, so it outlives the fixture.

Today a fixture with `/index.html` gives the request `/` a policy ending in `script-src 'self' 'sha256-one' 'sha256-two'`, and no argument can change that. With `'sha256-own'` registered for `/index.html`, the same request should end in `'sha256-one' 'sha256-two' 'sha256-own'`. The request `/docs`, answered by `/docs.html`, should still end after `'sha256-two'`. `hashes_for_page` is documented to return the script hashes followed by the page's own, and none of the latter for a page without an entry. `serve_asset` probably takes its sources from there, which I still have to check.

The test compares whole policy strings, so it pins down the order and the spacing as well as the presence of the source. I use a script source only, because `kPolicy` has no `style-src` directive, and where a style source would go depends on code whose behaviour I would be guessing. The comment above the table construction says that there are no per-page hashes, so it has to change too.

@@ -30,7 +30,8 @@
         bool corrupt{false};
     };
 
-    explicit TableFixture(const std::vector<File>& files) {
+    // The paths and sources that page_hashes refers to are not copied; they must outlive the fixture.
+    explicit TableFixture(const std::vector<File>& files, std::vector<PageHashes> page_hashes = {}) {
         std::vector<AssetEntry> entries;
         for (const File& file : files) {
             auto stream = testing::brotli(file.text);
@@ -45,12 +46,12 @@
             m_streams.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(stream)));
             entries.push_back({*m_paths.back(), *m_streams.back()});
         }
-        // Two script hash sources and no per-page hashes; the completed policy in the page test is
-        // built from exactly these two.
+        // Every table has these two script hash sources; per-page hashes are added only when a test
+        // gives them.
         m_table = std::make_unique<AssetTable>(
             std::move(entries),
             std::vector<HashSource>{{HashKind::Script, "'sha256-one'"}, {HashKind::Script, "'sha256-two'"}},
-            std::vector<PageHashes>{});
+            std::move(page_hashes));
     }
 
     [[nodiscard]] const AssetTable& table() const { return *m_table; }
@@ -146,6 +147,20 @@
     EXPECT_EQ(served->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'");
 }
 
+// A page's own script hash source follows the table's two; the other page gets only those two.
+TEST(ServeAsset, PageHashesExtendOnlyThePolicyOfTheirPage) {
+    const HashSource own[] = {{HashKind::Script, "'sha256-own'"}};
+    const TableFixture fixture{{{"/index.html", "index"}, {"/docs.html", "docs"}}, {{"/index.html", own}}};
+    const auto with_own = serve_asset(fixture.table(), kPolicy, "/");
+    ASSERT_TRUE(with_own);
+    EXPECT_EQ(with_own->content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-own'");
+    const auto without_own = serve_asset(fixture.table(), kPolicy, "/docs");
+    ASSERT_TRUE(without_own);
+    EXPECT_EQ(without_own->content_security_policy,
+              "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'");
+}
+
 // The exact key /page exists but cannot be expanded, so lookup goes on to /page.html rather than
 // failing or serving the index.
 TEST(ServeAsset, CorruptEntryFallsThroughToTheNextKey) {
